The payment means tests leave several outcomes unproved. A refused save or deletion is recognised by its message alone, so a program that warned and still wrote would pass. Altering a means is tried only with fees above zero, and the reloaded dialog is compared on just some of its fields. Answering No to the deletion question, deleting one means while records name another, and closing the chart account lookup without choosing have no test. Please cover these cases against the committed rows, because a mistake there silently damages the register. Keep the existing checks.

The weakness I want to address is that these tests often stop at what the window says. In the loop over refused inclusions, each row ends with a comparison of `script.lastText()` with `r.mensagem`, and nothing looks at MEIOPGTO at that point. The refused administrator and the refused deletions have the same shape: a message is compared, and the next step begins. A save routine that told the message and then went on to write would satisfy all three places when they are reached.

The fixture already has the right tool for this. `gravado` reads through a second connection, so it returns only what was committed, which is what another workstation would find. I place one such read directly after each of these message checks. In the inclusion loop the expected result is DIN alone, in the administrator step it is an empty table, and in the deletion loop it is BOL.

Reading inside the loop is better than reading once after it. If a refused inclusion leaks a row, the `SCOPED_TRACE` in force names the rule that let it through. A single read at the end would only say that something went wrong, and a later valid save under the same code CHV could even hide it.

The alteration test needs more than an additional line. Its two cases store 1.234,56 and 3,5, both above zero, so it never shows what happens when a means that has a fee, a sign and a kind loses its fee. That is the more delicate direction, because the row already holds D or C and P or V, and an update that skipped those columns would leave them behind a fee of 0.00.

The way that test checks loading also resists growth. It uses a flag, `primeira`, and the else branch repeats the first case's fee, sign and kind as literals. That branch is right for the second pass only, so a third case would fail there although the program is correct. The branches are uneven too: the second pass does not look at the purpose or the card kind, and the first pass has a comment saying that no kind is loaded but checks only the sign.

I therefore give each case two groups of values, `mostra` for what the dialog must show and `escolhe` for what is then set, next to the stored line. Both use a small local struct, `Campos`, and every pass compares the same five fields. I considered deriving the expected state from the previous case, but the fee changes its spelling on the way: 3,5 is typed, 3.50 is stored, and 3,50 should come back. Written values keep that visible and need no conversion code in the test.

Here is the third case in values. The dialog opens on the row saved by the second one, so it must show 3,50 with sign 1, kind 0, purpose 0 and card kind 1. The test then sets the fee to 0,00, leaves sign 1 and kind 0 chosen, and sets purpose 1 and card kind 2. The stored line must be `CRT|CARTAO|R|0101010001|0.00|<null>|<null>|O|VENDA CARTAO|S|N|S`. Under the present cases no such row is ever saved in this test, so a leftover C and V would go unnoticed.

The fourth case starts from that zero-fee row. It must load 0,00 with -1 for both sign and kind, which shows that the nulls written by the program itself come back as no choice, just as the nulls inserted by SQL do. Then 12,75 with sign 0 and kind 0 must store 12.75, D and V. This also gives the pairing of D with V, while the earlier cases have D with P and C with V.

Some assertions in that test are made in one pass only today, although they hold in all of them. The chart account is never altered there, so its masked text 01.01.01.0001 can be checked each time. The three flags are S, N and S in the inserted row and in each expected line, so I compare their edits too. Every value that the old branches compared is still compared in the same pass.

The deletion test answers Yes and finds the table empty, with a single means in it. That leaves two questions open: whether No really keeps the row, and whether Yes removes one row or more. A delete statement without a condition on the code would pass today. A new test with BOL and DIN settles both, because after No the committed codes must be BOL and DIN, and after Yes they must be DIN.

The same test can also show that a use counts only against the means it names. The present cases always put BOL in the four tables, so a check that merely asked whether CONTASARECEBER had any rows would give the expected refusal. In the new test all four tables name DIN while BOL is being deleted. BOL must then get the question `Deseja Excluir BOLETO ?` and not a refusal. I position the list with `locate` first, because the test should not rest on the order in which an unordered query returns its rows.

For the chart account, the present test covers the lookup that ends with a choice. The lookup's contract is that any other end writes nothing for the caller. The helper `oferecidosNaPesquisa` fits well here, since it walks the offered rows and closes the window without choosing. By then the lookup has moved away from its first row, so a window that wrote its current row on closing would probably be caught.

In that new test the means begins on 0101010001. After the lookup closes, the mask must still read 01.01.01.0001 and the label DINHEIRO, and after the save the stored pair must be `DIN|0101010001`. Of the offered accounts I require only that 010102 is among them, because the whole offer may depend on rules of the lookup that this test is not about. I keep this apart from the existing lookup test, so that each one opens a single lookup and a failure points to one behaviour.

The remaining risk is an expectation that the program does not meet. The zero fee on an altered means is the one I would watch, since the rule is so far pinned only for an inclusion; the dialog probably saves both through the same rules, and this still has to be confirmed by running the test. The other expectations follow from messages that say the operation is not carried out, or from values the tests already store. Only the tests change, so no window behaves differently, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The payment means: the list from its menu entry and its print, the dialog's fee rules and checks,
-// the chart account looked up when left, and deletions only of means nothing names.
+// the chart account looked up when left, and deletions only of means nothing names and the user
+// confirms. What is refused, or closed without a choice, is also read back from the database: it
+// must leave the stored means as they were.
 #include "tests/finance/AmbienteFinancas.h"
 
 #include "core/UnitTelaCampo.h"
@@ -140,6 +142,8 @@
                 script.clearMessages();
                 d.TFrame21->Btn_Salvar->click();
                 EXPECT_EQ(script.lastText(), QString::fromUtf8(r.mensagem));
+                // The refusal is more than its message: another workstation still finds DIN alone.
+                EXPECT_EQ(gravado("select CDMPG from MEIOPGTO"), QStringList{"DIN"});
                 // Lets events still queued after the refused save run now, not in the middle of
                 // the next row's input.
                 QCoreApplication::processEvents();
@@ -179,51 +183,57 @@
     // inventing a choice.
     tdb.exec("insert into MEIOPGTO (CDMPG, DESCRMEIO, FINMEIO, CDPLAN, TAXA, DEBCREDITO, PERCVALOR, CARTAODC, MENSAGEM, "
              "TEF, PDV, TROCO) values ('CRT', 'CARTAO', 'C', '0101010001', 0, null, null, null, 'VENDA CARTAO', 'S', 'N', 'S')");
-    // The two cases pick opposite items, so both directions of the mapping are seen: sign 0 is D
-    // and 1 is C, kind 1 is P and 0 is V, purpose 1 is R and 0 is C. In the fee the point parts
-    // thousands and the comma decimals, so 1.234,56 is stored as 1234.56.
-    const struct {
+    // Sign 0 is D and 1 is C, kind 1 is P and 0 is V, purpose 1 is R and 0 is C, card kind 1 is C
+    // and 2 is O; -1 means that nothing is chosen. In the fee the point parts thousands and the
+    // comma decimals, so 1.234,56 is stored as 1234.56.
+    struct Campos {
         const char* taxa;
         int sinal;
         int tipo;
         int finalidade;
+        int cartao;
+    };
+    // The first pass loads the row inserted above and each later one what the pass before it
+    // saved, so the order matters: `mostra` of a case answers to `escolhe` of the case above it.
+    const struct {
+        Campos mostra;
+        Campos escolhe;
         const char* gravado;
     } casos[] = {
-        {"1.234,56", 0, 1, 1, "CRT|CARTAO|R|0101010001|1234.56|D|P|C|VENDA CARTAO|S|N|S"},
-        {"3,5", 1, 0, 0, "CRT|CARTAO|C|0101010001|3.50|C|V|C|VENDA CARTAO|S|N|S"},
+        // An empty card kind shows "Outros"; no fee, no sign and no kind.
+        {{"0,00", -1, -1, 0, 2}, {"1.234,56", 0, 1, 1, 1},
+         "CRT|CARTAO|R|0101010001|1234.56|D|P|C|VENDA CARTAO|S|N|S"},
+        {{"1.234,56", 0, 1, 1, 1}, {"3,5", 1, 0, 0, 1},
+         "CRT|CARTAO|C|0101010001|3.50|C|V|C|VENDA CARTAO|S|N|S"},
+        // The fee is taken away while its sign and kind stay chosen: both columns are emptied.
+        {{"3,50", 1, 0, 0, 1}, {"0,00", 1, 0, 1, 2},
+         "CRT|CARTAO|R|0101010001|0.00|<null>|<null>|O|VENDA CARTAO|S|N|S"},
+        // A fee is given again to the means that lost it.
+        {{"0,00", -1, -1, 1, 2}, {"12,75", 0, 0, 0, 1},
+         "CRT|CARTAO|C|0101010001|12.75|D|V|C|VENDA CARTAO|S|N|S"},
     };
     naLista<TFrm_MeioPgto>("MeiosPagamento", [&](TFrm_MeioPgto& l) {
-        // True for the first pass, which loads the row inserted above. The second pass loads what
-        // the first one saved, so the order of casos matters and the values expected in the else
-        // branch repeat its first row.
-        bool primeira = true;
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.taxa);
+            SCOPED_TRACE(c.gravado);
             script.onForm<TFrm_DetalhesMeio>([&](TFrm_DetalhesMeio& d) {
                 EXPECT_EQ(d.windowTitle(), "Alteração na tabela de meios de pagamento");
                 // The code identifies the row being altered, so it cannot be edited here.
                 EXPECT_FALSE(d.Edt_Codigo->isEnabled());
                 EXPECT_EQ(d.LblPlano->text(), "DINHEIRO");
-                if (primeira) {
-                    // An empty card kind shows "Outros"; no fee, no sign and no kind.
-                    EXPECT_EQ(d.Rg_CartaoDC->ItemIndex(), 2);
-                    EXPECT_EQ(d.RgCaixaReceber->ItemIndex(), 0);
-                    EXPECT_EQ(d.RgDebCRedito->ItemIndex(), -1);
-                    EXPECT_EQ(d.Edt_Taxa->text(), "0,00");
-                    // Ten stored digits fill the whole mask: 0101010001 is shown as 01.01.01.0001.
-                    EXPECT_EQ(d.Edt_PlanoDeContas->displayText(), "01.01.01.0001");
-                } else {
-                    EXPECT_EQ(d.Edt_Taxa->text(), "1.234,56");
-                    EXPECT_EQ(d.RgDebCRedito->ItemIndex(), 0);
-                    EXPECT_EQ(d.RgValorPerc->ItemIndex(), 1);
-                }
-                // Item 1 stores C in place of the null that was loaded as "Outros", so the saved
-                // row proves that the new choice was written.
-                d.Rg_CartaoDC->setItemIndex(1);
-                d.Edt_Taxa->setText(c.taxa);
-                d.RgDebCRedito->setItemIndex(c.sinal);
-                d.RgValorPerc->setItemIndex(c.tipo);
-                d.RgCaixaReceber->setItemIndex(c.finalidade);
+                // Ten stored digits fill the whole mask: 0101010001 is shown as 01.01.01.0001.
+                EXPECT_EQ(d.Edt_PlanoDeContas->displayText(), "01.01.01.0001");
+                EXPECT_EQ((QStringList{d.Edt_Tef->text(), d.Edt_Pdv->text(), d.Edt_Troco->text()}), (QStringList{"S", "N", "S"}));
+                EXPECT_EQ(d.Edt_Taxa->text(), c.mostra.taxa);
+                EXPECT_EQ(d.RgDebCRedito->ItemIndex(), c.mostra.sinal);
+                EXPECT_EQ(d.RgValorPerc->ItemIndex(), c.mostra.tipo);
+                EXPECT_EQ(d.RgCaixaReceber->ItemIndex(), c.mostra.finalidade);
+                EXPECT_EQ(d.Rg_CartaoDC->ItemIndex(), c.mostra.cartao);
+
+                d.Rg_CartaoDC->setItemIndex(c.escolhe.cartao);
+                d.Edt_Taxa->setText(c.escolhe.taxa);
+                d.RgDebCRedito->setItemIndex(c.escolhe.sinal);
+                d.RgValorPerc->setItemIndex(c.escolhe.tipo);
+                d.RgCaixaReceber->setItemIndex(c.escolhe.finalidade);
                 d.TFrame21->Btn_Salvar->click();
                 EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
             });
@@ -231,7 +241,6 @@
             // closed, so meios() on the next line already reads the saved row.
             tecla(l, Qt::Key_Return);
             EXPECT_EQ(meios(), c.gravado);
-            primeira = false;
         }
         l.close();
     });
@@ -269,6 +278,7 @@
             // on in it.
             d.TFrame21->Btn_Salvar->click();
             EXPECT_EQ(script.lastText(), "O código da administradora do cartão não foi encontrado.");
+            EXPECT_TRUE(gravado("select CDMPG from MEIOPGTO").isEmpty());
             QCoreApplication::processEvents();
 
             d.Edt_Administradora->setFocus();
@@ -340,6 +350,8 @@
             // A single message: when the use already exists, the refusal comes before any
             // question, which is why no answer is queued in this loop.
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(u.mensagem)});
+            // The message says that nothing is deleted, and the committed row bears it out.
+            EXPECT_EQ(gravado("select CDMPG from MEIOPGTO"), QStringList{"BOL"});
             // The delete has no where clause, which is enough because the table holds just the row
             // inserted for this use.
             tdb.exec(u.limpa);
@@ -355,6 +367,36 @@
     });
     // The means is gone although the instalment in PARCVENDAS still names it.
     EXPECT_TRUE(gravado("select CDMPG from MEIOPGTO").isEmpty());
+}
+
+TEST_F(MeioPgtoTest, ADeletionAnsweredNoKeepsTheMeansAndAConfirmedOneTakesItAlone)
+{
+    // Every table that can refuse a deletion names DIN, so BOL, the means being deleted, must not
+    // be held back by any of them.
+    tdb.exec("insert into MEIOPGTO (CDMPG, DESCRMEIO, CDPLAN) values ('BOL', 'BOLETO', '010102');"
+             "insert into MEIOPGTO (CDMPG, DESCRMEIO, CDPLAN) values ('DIN', 'DINHEIRO', '0101010001');"
+             "insert into CONTASARECEBER (SEQUENCIA, CDMPG) values (1, 'DIN');"
+             "insert into CONTASAPAGAR (SEQUENCIA, CDMPG) values (1, 'DIN');"
+             "insert into CLIENTES (CDCLIE, NOME, CDMPG) values (1, 'CLIENTE UM', 'DIN');"
+             "insert into PARCCOMPRAS (CDFRN, NDOCUM, PARCELA, CDLOJA, CDMPG) values (1, '1', 1, '001', 'DIN')");
+    naLista<TFrm_MeioPgto>("MeiosPagamento", [&](TFrm_MeioPgto& l) {
+        // The list's query has no order of its own, so the row is looked for, not assumed.
+        ASSERT_TRUE(l.Qr_Lista->locate("CDMPG", QStringLiteral("BOL")));
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        tecla(l, Qt::Key_Delete);
+        EXPECT_EQ(script.texts(), QStringList{"Deseja Excluir BOLETO ?"});
+        EXPECT_EQ(gravado("select CDMPG from MEIOPGTO order by CDMPG"), (QStringList{"BOL", "DIN"}));
+
+        // The same means again, this time confirmed.
+        ASSERT_TRUE(l.Qr_Lista->locate("CDMPG", QStringLiteral("BOL")));
+        script.clearMessages();
+        script.answer(ui::Button::Yes);
+        tecla(l, Qt::Key_Delete);
+        EXPECT_EQ(script.texts(), QStringList{"Deseja Excluir BOLETO ?"});
+        l.close();
+    });
+    EXPECT_EQ(gravado("select CDMPG from MEIOPGTO"), QStringList{"DIN"});
 }
 
 } // namespace
@@ -397,4 +439,24 @@
     EXPECT_EQ(gravado("select CDPLAN from MEIOPGTO"), QStringList{"010102"});
 }
 
+TEST_F(MeioPgtoTest, TheChartLookupClosedWithoutAChoiceLeavesTheAccountAsItWas)
+{
+    tdb.exec("insert into MEIOPGTO (CDMPG, DESCRMEIO, FINMEIO, CDPLAN) values ('DIN', 'DINHEIRO', 'C', '0101010001')");
+    naLista<TFrm_MeioPgto>("MeiosPagamento", [&](TFrm_MeioPgto& l) {
+        script.onForm<TFrm_DetalhesMeio>([&](TFrm_DetalhesMeio& d) {
+            // The lookup is walked to its end before it closes, so another account was at hand
+            // that could have been written by mistake.
+            const QStringList contas = oferecidosNaPesquisa("CDPLAN", [&] { d.BtnPlano->click(); });
+            EXPECT_TRUE(contas.contains(QStringLiteral("010102"))) << contas.join(' ').toStdString();
+            EXPECT_EQ(d.Edt_PlanoDeContas->displayText(), "01.01.01.0001");
+            EXPECT_EQ(d.LblPlano->text(), "DINHEIRO");
+            d.TFrame21->Btn_Salvar->click();
+            EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+        });
+        tecla(l, Qt::Key_Return);
+        l.close();
+    });
+    EXPECT_EQ(gravado("select CDMPG, CDPLAN from MEIOPGTO"), QStringList{"DIN|0101010001"});
+}
+
 } // namespace
